On builds without SSE2, 64-bit ARM above all, the search for the end of a line still compares one byte at a time, while x86 builds look at 64 bytes per step. Searching files with long lines therefore does far more work per byte on those machines. Make the line end search examine several bytes per step on every build, using the vector instructions of little-endian 64-bit ARM where they exist. The lines returned must stay exactly the same, in both the CR mode and the CR-or-LF mode, and the x86 search should keep its present 64-byte steps.

FindLineEnd has two bodies today. With `__SSE2__` defined it loads 64 bytes per step, turns the matches into a 64-bit word and takes one branch on that word. Without it, the `#else` branch is a plain loop that tests `p[at]` for CR, and also for LF when `unixEnds` is set, then moves on by a single byte.

That second body is what an ARM build gets, because `__SSE2__` is an x86 macro. ReadLine hands FindLineEnd everything from `next_` to `limit_`, so the loop runs over the whole text of each line. The loop can leave at any byte, and compilers rarely vectorise a loop with such an exit, so I do not expect the optimiser to repair this by itself.

The structure of the SSE2 body is not tied to x86. It needs a way to get a bit per byte for a group of bytes, and after that `std::countr_zero` and `std::min` do the rest. I therefore want one shared loop in FindLineEnd and a small class, LineEndMatcher, that supplies the bits. Each platform has its own definition of that class, with the same constructor, the same Bits function and a Step constant that says how many bytes one call covers.

The alternative is a third complete body inside FindLineEnd under another `#elif`. That is less code at first, but the clipping at `n` would then exist in several copies, and that clipping is the part that is easiest to get wrong. With one loop, a mistake there shows on every platform, including the one where most people probably run the tests.

The x86 definition keeps EndBits16 as it is and combines four calls with shifts of 0, 16, 32 and 48, just as the present loop does. Its Step is 64, so the loads and the branch per 64 bytes stay the same. The only difference is that the two comparison vectors become members instead of locals of FindLineEnd.

NEON has no counterpart to `_mm_movemask_epi8`, so the ARM definition needs another way to collect the bits. Each comparison result is masked so that byte i keeps only bit i % 8, and three rounds of `vpaddq_u8` then add neighbouring bytes until eight source bytes share one result byte. Since those eight bytes carry different bits, the additions cannot carry. The 64 source bytes end up in the low 64 bits, in order. That order, and the weights written as one 64-bit constant, assume little-endian lanes, so I select this definition only when `__AARCH64EL__` and `__ARM_NEON` are both defined.

Everything else, including 32-bit ARM, gets a portable definition that works on a 64-bit word. It XORs the word with a repeated CR or LF, so matching bytes become zero, and then marks the zero bytes. I use the form that adds 0x7f to the low seven bits of each byte, because its sums never carry into the next byte. The better-known subtracting form can mark a byte above a real match by mistake. That would not disturb a search for the first match, but Bits promises a correct bit for each byte, and I would rather keep that promise than explain an exception.

The portable Step is 8 and not 64. Gathering 64 bytes from eight words before the first branch would make an empty line cost eight words of work, where the byte loop stops after one byte. With a step of 8, a short line ends after one or two words, and a long one still needs about an eighth of the iterations. The word is assembled from its bytes by shifts, which gives the same value on either byte order, and compilers commonly reduce that to a single load.

Take the bytes `ab`, CR, LF, `cd` with `n` equal to 6 and `unixEnds` false. The present byte loop looks at offsets 0 and 1, finds CR at offset 2 and returns 2. In the portable matcher only byte 2 of the XORed word is zero, assuming the two bytes after the data are zero, so Bits returns 4. `std::countr_zero` gives 2, and the minimum of 6 and 2 is 2. For a CR at offset 200 with no earlier line end, the byte loop runs 201 iterations. The word version takes 26 steps, and a 64-byte step needs 4, with bit 8 set in the last word.

The edge that needs care is the end of the data. The byte loop never reads past `p + n`, whereas all the new definitions do, by at most Step - 1 bytes. Suppose `n` is 3, the text is `abc`, and a leftover CR from an earlier read stands at offset 5. The byte loop returns 3. The word search sees 32, computes 5, and `std::min` brings that back to 3, so ReadLine still finds `length < ready` false and does not treat the stale CR as a line end.

Those extra loads must stay inside the allocation. OpenText already allocates `capacity_ + LoadPadding` bytes on every platform, and LoadPadding is 64, so there is room for the largest Step. Since the constant and the steps now live in different definitions, I add a `static_assert` in FindLineEnd that Step does not exceed LoadPadding. The buffer must also hold defined values there. `std::make_unique` for an array zeroes it, and I record that as a comment at the allocation, because someone could otherwise swap in an uninitialised allocation and cause reads of undefined bytes.

ReadLine changes very little. It builds the matcher once before its loop and passes it in place of `unixEnds`, so a line that continues over several refills does not rebuild the comparison constants for each piece. The computation of `end`, `lineEnd` and `refillsBehind` keeps receiving the same `length` for the same bytes, so which lines go through `spill` cannot change. FindLineEnd sits in an unnamed namespace, so its new parameter affects nobody outside this file.

I leave AVX2 out. It would be a fourth definition of the same class, and the x86 search already works in 64-byte steps, so it does not address the gap here. The class leaves an obvious place for it if someone later has a reason to add it.

Tests should go through ReadDosLine and ReadUnixLine, since the search itself is not reachable from another file. Useful line lengths are 0, 7, 8, 9, 15, 16, 17, 63, 64 and 65, each ended by CR, by LF and by CR LF, in both modes. A file whose last line has no line end, read after a longer buffer full of line ends, pins down the clipping at `n`. Bytes next to CR and LF in value, such as 11, 12 and 14, and bytes of 128 and above check that the word arithmetic does not report false matches. The suite has to run on an ARM build as well as on x86, because each build compiles only one of the three definitions.

@@ -11,6 +11,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace quillo {
@@ -18,6 +20,11 @@
 
 // Bytes past the buffer's capacity that the line end search may load.
 constexpr std::size_t LoadPadding = 64;
+
+// LineEndMatcher knows the bytes that end a line: CR, or CR and LF with
+// unixEnds. Bits(p) has bit i set where p[i] is one of them, for i in [0, Step),
+// and always loads all Step bytes. There is one definition for SSE2, one for
+// NEON on little-endian 64-bit ARM, and one in plain C++ for the rest.
 
 #if defined(__SSE2__)
 // Bit i set where p[i] is CR or other, for i in [0, 16).
@@ -26,29 +33,99 @@
     const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
     return static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(bytes, cr), _mm_cmpeq_epi8(bytes, other))));
 }
+
+class LineEndMatcher {
+public:
+    static constexpr std::size_t Step = 64;
+
+    explicit LineEndMatcher(bool unixEnds) noexcept
+        : cr_(_mm_set1_epi8('\r')), other_(_mm_set1_epi8(unixEnds ? '\n' : '\r'))
+    {
+    }
+
+    std::uint64_t Bits(const unsigned char* p) const noexcept
+    {
+        return EndBits16(p, cr_, other_) | EndBits16(p + 16, cr_, other_) << 16 |
+               EndBits16(p + 32, cr_, other_) << 32 | EndBits16(p + 48, cr_, other_) << 48;
+    }
+
+private:
+    __m128i cr_;
+    __m128i other_;
+};
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+class LineEndMatcher {
+public:
+    static constexpr std::size_t Step = 64;
+
+    explicit LineEndMatcher(bool unixEnds) noexcept
+        : cr_(vdupq_n_u8('\r')), other_(vdupq_n_u8(unixEnds ? '\n' : '\r'))
+    {
+    }
+
+    std::uint64_t Bits(const unsigned char* p) const noexcept
+    {
+        // Adding neighbours three times packs the marks of eight bytes into one.
+        const uint8x16_t low = vpaddq_u8(Marks16(p), Marks16(p + 16));
+        const uint8x16_t high = vpaddq_u8(Marks16(p + 32), Marks16(p + 48));
+        const uint8x16_t packed = vpaddq_u8(low, high);
+        return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(packed, packed)), 0);
+    }
+
+private:
+    // Byte i is 1 << i % 8 where p[i] ends a line, else 0.
+    uint8x16_t Marks16(const unsigned char* p) const noexcept
+    {
+        const uint8x16_t weights = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201));
+        const uint8x16_t bytes = vld1q_u8(p);
+        return vandq_u8(vorrq_u8(vceqq_u8(bytes, cr_), vceqq_u8(bytes, other_)), weights);
+    }
+
+    uint8x16_t cr_;
+    uint8x16_t other_;
+};
+#else
+class LineEndMatcher {
+public:
+    // One word a step, so that a short line costs no more than a word or two.
+    static constexpr std::size_t Step = 8;
+
+    explicit LineEndMatcher(bool unixEnds) noexcept : other_(unixEnds ? Ones * '\n' : Ones * '\r') {}
+
+    std::uint64_t Bits(const unsigned char* p) const noexcept
+    {
+        // p[0] becomes the lowest byte whatever the machine's byte order.
+        std::uint64_t word = 0;
+        for (std::size_t i = 0; i < Step; ++i)
+            word |= static_cast<std::uint64_t>(p[i]) << (8 * i);
+        const std::uint64_t tops = ZeroBytes(word ^ Ones * '\r') | ZeroBytes(word ^ other_);
+        // The product gathers the eight marks in its highest byte, in order.
+        return ((tops >> 7) * 0x0102040810204080) >> 56;
+    }
+
+private:
+    static constexpr std::uint64_t Ones = 0x0101010101010101;
+    static constexpr std::uint64_t Low7 = Ones * 0x7f;
+
+    // The top bit of each byte of word that is 0; no sum carries into the next byte.
+    static std::uint64_t ZeroBytes(std::uint64_t word) noexcept { return ~(((word & Low7) + Low7) | word | Low7); }
+
+    std::uint64_t other_;
+};
 #endif
 
-// Offset of the first CR (or CR or LF with unixEnds) among p[0, n); n when
-// there is none. May load up to 63 bytes past p + n.
-inline std::size_t FindLineEnd(const unsigned char* p, std::size_t n, bool unixEnds) noexcept
-{
-#if defined(__SSE2__)
-    // 64 bytes a step, one branch each: most lines end within one or two.
-    const __m128i cr = _mm_set1_epi8('\r');
-    const __m128i other = _mm_set1_epi8(unixEnds ? '\n' : '\r');
-    for (std::size_t at = 0; at < n; at += 64) {
-        const std::uint64_t ends = EndBits16(p + at, cr, other) | EndBits16(p + at + 16, cr, other) << 16 |
-                                   EndBits16(p + at + 32, cr, other) << 32 | EndBits16(p + at + 48, cr, other) << 48;
+// Offset of the first byte among p[0, n) that ends a line for matcher; n when
+// there is none. May load up to LineEndMatcher::Step - 1 bytes past p + n.
+inline std::size_t FindLineEnd(const unsigned char* p, std::size_t n, const LineEndMatcher& matcher) noexcept
+{
+    static_assert(LineEndMatcher::Step <= LoadPadding);
+    // One branch a step; a match past the end of the data counts as none.
+    for (std::size_t at = 0; at < n; at += LineEndMatcher::Step) {
+        const std::uint64_t ends = matcher.Bits(p + at);
         if (ends)
             return std::min(n, at + static_cast<std::size_t>(std::countr_zero(ends)));
     }
     return n;
-#else
-    for (std::size_t at = 0; at < n; ++at)
-        if (p[at] == '\r' || (unixEnds && p[at] == '\n'))
-            return at;
-    return n;
-#endif
 }
 
 } // namespace
@@ -78,6 +155,8 @@
         ::close(fd);
         return;
     }
+    // make_unique zeroes the buffer, so the bytes that the line end search
+    // loads past the data are never undefined.
     if (!buffer_)
         buffer_ = std::make_unique<unsigned char[]>(capacity_ + LoadPadding);
     fd_ = fd;
@@ -135,6 +214,7 @@
 
 std::string_view TextReader::ReadLine(std::string& spill, bool unixEnds)
 {
+    const LineEndMatcher matcher(unixEnds);
     bool spilled = false; // the line so far is in spill
     while (Ready()) {
         // Everything up to the next byte 26 or the end of the buffer's data is
@@ -142,7 +222,7 @@
         // character looked at, as if the characters were taken one by one.
         const char* from = reinterpret_cast<const char*>(buffer_.get()) + next_;
         const std::size_t ready = limit_ - next_;
-        const std::size_t length = FindLineEnd(buffer_.get() + next_, ready, unixEnds);
+        const std::size_t length = FindLineEnd(buffer_.get() + next_, ready, matcher);
         const std::size_t end = next_ + length;
         const bool lineEnd = length < ready;
         // Looking behind a CR that ends the buffer's data refills the buffer,
